All four guns fire with the same muzzle flash: the same glow size and colour, the same light and the same sparks. The suppressed sub-machine gun therefore lights up as brightly as the shotgun, and the flash tells the player nothing about the weapon. Give each gun a flash that suits it: faint and tight for the sub-machine gun, wide and warm with a broad spray of sparks for the shotgun, and large with fast sparks for the machine gun. The rifle should keep the flash it has today.

BuildFlash makes three things under the muzzle: a soft additive quad, a point light and a small particle system of sparks. It receives only the muzzle transform and the GunEffects component, so it has no way to know which weapon it is working for. Every number in it is a literal: the quad is 0.22 across, the light has intensity 2.5 and range 5, and the sparks leave in a 12 degree cone. Whatever gun is being built, the result is the same.

That sameness is the weakness. A flash is one of the strongest cues a first-person weapon gives, and here it contradicts the guns themselves. A suppressed sub-machine gun should barely light anything, while a shotgun should throw a broad, warm burst. The cause is simply that the gun's identity is lost at the call in BuildGun, where key is available but is not passed on.

The natural home for such numbers might seem to be GunSpec, next to the rate of fire and the recoil. However, GunSpec is declared in the header, and it is also read by the animation clips, the inventory and the shop, none of which care about a flash. The flash is a private detail of how the view model is built, so I prefer a small struct local to this file, FlashLook, and a function FlashLookFor that returns one for a WeaponKey.

I give FlashLook default member values equal to the present literals, which are the rifle's flash. FlashLookFor starts from those defaults and each other gun overrides only what differs. With eleven fields, a positional table would be hard to read and easy to get wrong when two floats are swapped, whereas named assignments show at a glance what makes a gun special. A key that matches no case also ends up with the rifle's look, which is a harmless fallback.

The light and the sparks are straightforward, because both belong to one gun: each call to BuildFlash adds a new Light and a new ParticleSystem. Their setters and fields can take the values from the look directly. I leave the settings that are about technique rather than character alone, such as the local simulation space, the stretched render mode and the limit of 60 particles.

The quad needs more care. Its material is a function-level static, so all guns share one Material object. Setting the tint on that shared object would make the last gun built recolour the flash of every other one. Renderer::material() exists for exactly this: its first call replaces the shared material with a copy owned by that renderer. I tint that copy and make the shared base white, so that it no longer carries one gun's colour. The copies differ only in colour, and the material header says such renderers can still be drawn in one instanced batch.

Because the blend mode is additive, a darker tint means a weaker glow rather than a dark patch. That is why the sub-machine gun's tint of 0.45, 0.32, 0.16 works as a dimmer without touching alpha. Its quad also shrinks to 0.12, so it is both smaller and fainter than the rifle's.

Taking the rifle first, the present code gives a quad of 0.22, a light of 2.5 over 5 metres, and sparks living 0.03 to 0.06 seconds at speeds of 2 to 5. With the new code the look is untouched by the switch, so all those values come out the same, and the tint set on its copy is the 1, 0.82, 0.45 that the shared material holds now. For the sub-machine gun, the present code gives the very same figures, while the new code gives a light of 0.8 over 2.5 metres and sparks living 0.02 to 0.04 seconds at speeds of 1 to 2.5 in a 6 degree cone.

The existing comment on the sparks warns that a long stretched trail reads as a beam in a view model, so the bigger guns must not overdo it. A stretched spark's length is its size times lengthScale plus its speed times velocityScale, which are 1 and 0.01 here. The rifle's longest spark is therefore 0.025 plus 0.05, or 0.075. The shotgun and the machine gun both reach 0.03 plus 0.06, or 0.09, which is only slightly longer. Most of the shotgun's extra presence comes from its 22 degree cone and its larger quad instead.

One thing remains to be checked outside this function. GunEffects holds references to the quad, the light and the sparks, and probably switches them on and off for each shot. If it also writes the quad's scale or the light's intensity on each shot, it would override the values chosen here. I expect it only toggles and emits, but I would confirm that before relying on the sizes.

Nothing changes for code that calls BuildGun: its signature stays as it is, and the objects under the muzzle keep their names and their order. The only visible difference is the look of the flash on three of the guns. The cost is one extra Material per gun built, which is negligible next to the rest of a view model.

A test should build all four guns and read the light through the GunEffects reference. The rifle must still report intensity 2.5 and range 5, and the sub-machine gun must report less of both than any other gun. It should also build the shotgun after the rifle and confirm that the rifle's quad keeps its own colour, since that is the mistake a shared material invites. The spark cone is worth pinning too: 12 degrees for the rifle and 22 for the shotgun.

@@ -232,10 +232,65 @@
   return mapping;
 }
 
+// How a gun's flash looks. The defaults are the rifle's; the other guns change what
+// sets them apart.
+struct FlashLook {
+  Color tint = Color(1.f, 0.82f, 0.45f, 1.f);  // of the quad; additive, so darker is fainter
+  float size = 0.22f;                          // of the quad, in the model's space
+  Color lightColor = Color(1.f, 0.75f, 0.4f);
+  float lightIntensity = 2.5f;
+  float lightRange = 5.f;  // metres
+  engine::MinMax sparkLife{0.03f, 0.06f};  // seconds
+  engine::MinMax sparkSpeed{2.f, 5.f};
+  engine::MinMax sparkSize{0.01f, 0.025f};
+  Color sparkHot = Color(1.f, 0.9f, 0.5f, 1.f);  // each spark picks between the two
+  Color sparkCool = Color(1.f, 0.6f, 0.2f, 1.f);
+  float sparkCone = 12.f;  // half angle, degrees
+};
+
+FlashLook FlashLookFor(WeaponKey key) {
+  FlashLook look;
+  switch (key) {
+    case WeaponKey::Rifle_Key: break;
+    case WeaponKey::SubMac_key:  // the suppressor swallows most of it
+      look.tint = Color(0.45f, 0.32f, 0.16f, 1.f);
+      look.size = 0.12f;
+      look.lightIntensity = 0.8f;
+      look.lightRange = 2.5f;
+      look.sparkLife = engine::MinMax(0.02f, 0.04f);
+      look.sparkSpeed = engine::MinMax(1.f, 2.5f);
+      look.sparkSize = engine::MinMax(0.006f, 0.012f);
+      look.sparkCone = 6.f;
+      break;
+    case WeaponKey::Shotgun_Key:  // a wide, warm burst
+      look.tint = Color(1.f, 0.74f, 0.36f, 1.f);
+      look.size = 0.34f;
+      look.lightColor = Color(1.f, 0.68f, 0.32f);
+      look.lightIntensity = 3.5f;
+      look.lightRange = 7.f;
+      look.sparkLife = engine::MinMax(0.04f, 0.08f);
+      look.sparkSpeed = engine::MinMax(2.f, 6.f);
+      look.sparkSize = engine::MinMax(0.012f, 0.03f);
+      look.sparkCone = 22.f;
+      break;
+    case WeaponKey::Macgun_Key:  // big and hot, its sparks thrown well forward
+      look.tint = Color(1.f, 0.88f, 0.55f, 1.f);
+      look.size = 0.28f;
+      look.lightIntensity = 3.f;
+      look.lightRange = 6.f;
+      look.sparkSpeed = engine::MinMax(3.f, 6.f);
+      look.sparkSize = engine::MinMax(0.012f, 0.03f);
+      look.sparkHot = Color(1.f, 0.95f, 0.7f, 1.f);
+      look.sparkCone = 9.f;
+      break;
+  }
+  return look;
+}
+
 // The flash: a bright soft quad, a few sparks and a light that lasts a frame or three.
-void BuildFlash(engine::Transform* muzzle, GunEffects* fx) {
+void BuildFlash(engine::Transform* muzzle, GunEffects* fx, const FlashLook& look) {
   static const auto flashMat = [] {
-    auto m = engine::Material::Create(Color(1.f, 0.82f, 0.45f, 1.f), "muzzle-flash");
+    auto m = engine::Material::Create(Color::White(), "muzzle-flash");
     m->SetMainTexture(engine::Texture2D::SoftDot());
     m->SetUnlit(true);
     m->SetBlendMode(engine::BlendMode::Additive);
@@ -243,15 +298,17 @@
     return m;
   }();
   engine::GameObject* quad = engine::CreatePrimitive(engine::PrimitiveType::Quad, flashMat, "Flash", muzzle);
-  quad->transform()->SetLocalScale({0.22f, 0.22f, 0.22f});
+  quad->transform()->SetLocalScale(Vec3(look.size));
+  // The quad's own copy takes the tint: the shared material serves every gun.
+  if (auto* r = quad->GetComponent<engine::MeshRenderer>()) r->material()->SetColor(look.tint);
   fx->flashQuad = engine::Ref<engine::GameObject>(quad);
 
   engine::GameObject* lightGo = engine::CreateGameObject("FlashLight", muzzle);
   auto* light = lightGo->AddComponent<engine::Light>();
   light->SetType(engine::LightType::Point);
-  light->SetColor(Color(1.f, 0.75f, 0.4f));
-  light->SetIntensity(2.5f);
-  light->SetRange(5.f);
+  light->SetColor(look.lightColor);
+  light->SetIntensity(look.lightIntensity);
+  light->SetRange(look.lightRange);
   fx->flashLight = engine::Ref<engine::Light>(light);
 
   engine::GameObject* sparksGo = engine::CreateGameObject("Sparks", muzzle);
@@ -260,15 +317,15 @@
   sparks->main.playOnAwake = false;
   // Local: the sparks stay with the muzzle while the view kicks.
   sparks->main.simulationSpace = engine::SimulationSpace::Local;
-  sparks->main.startLifetime = engine::MinMax(0.03f, 0.06f);
-  sparks->main.startSpeed = engine::MinMax(2.f, 5.f);
-  sparks->main.startSize = engine::MinMax(0.01f, 0.025f);
-  sparks->main.startColor = Color(1.f, 0.9f, 0.5f, 1.f);
-  sparks->main.startColor2 = Color(1.f, 0.6f, 0.2f, 1.f);
+  sparks->main.startLifetime = look.sparkLife;
+  sparks->main.startSpeed = look.sparkSpeed;
+  sparks->main.startSize = look.sparkSize;
+  sparks->main.startColor = look.sparkHot;
+  sparks->main.startColor2 = look.sparkCool;
   sparks->main.maxParticles = 60;
   sparks->emission.rateOverTime = 0;
   sparks->shape.shape = engine::ParticleShape::Cone;
-  sparks->shape.angle = 12.f;
+  sparks->shape.angle = look.sparkCone;
   sparks->shape.radius = 0.01f;
   sparks->rendering.renderMode = engine::ParticleRenderMode::Stretched;
   // Short streaks: a stretched spark trails back towards the eye, and from a view model
@@ -473,7 +530,7 @@
   auto* fx = weapon->AddComponent<GunEffects>();
   fx->gun = engine::Ref<wm::WeaponShootingSystem>(gun);
   fx->muzzle = engine::Ref<engine::Transform>(muzzle->transform());
-  BuildFlash(muzzle->transform(), fx);
+  BuildFlash(muzzle->transform(), fx, FlashLookFor(key));
   // The view model floats in front of the eye: its shadow would be a gun with no one
   // holding it. The player's body throws the shadow of the gun in its hands instead.
   art::SetCastShadowsBelow(weapon->transform(), false);
